The layout command has no way to show what it would do: it always writes, and with one argument it replaces the project itself, so a hand-made arrangement is gone before the user has seen the new one. Add a --dry-run option that writes nothing and prints to stdout each zone that would move, with its old and new grid position, then how many zones out of the total would move. It should work on a project the user may not write. Giving РЕЗУЛЬТАТ.tpz together with --dry-run is a usage error. Runs without the option behave as before.

RunLayout today has one outcome on success: it applies ApplyTidyLayout to the loaded project, serializes it and writes it to outPath. With one positional argument, outPath is the project itself, so the old coordinates are overwritten. The only way to look first is to pass a second path and compare the two projects afterwards. For a command that rearranges someone's drawing in place, a preview is the obvious missing step.

I add the flag as --dry-run, because that is the name people expect for "do everything except write". The preview goes through the same ApplyTidyLayout call as a real run, on the loaded t in memory. I keep a copy of t.Zones from before the call and compare GridX and GridY afterwards. TidyPositions would also give the coordinates without touching t, but for a template that is refused it returns the current positions. The preview would then say that nothing moves, where the real command fails, unless I also called TidyLayoutProblem. Sharing the one call keeps the refusal message and kFileError identical in both modes.

WriteTargetProblem has to be skipped in a preview. It runs before loading so that an unwritable target fails early, which is right when something will be written. In a preview it would refuse a read-only project for no reason, and that is a case where a preview is quite useful. A second positional argument is different: with --dry-run it names a file that would never be created. Ignoring it silently could leave a script believing that the file exists, so I report it through UsageError with its own message.

For example, take layout a.tpz --dry-run. Today the option is not declared, so ParseCommandLine treats it as unknown and the command ends with kUsage, which is 2. Suppose instead that a.tpz has three zones and the layout moves only the second, from 1,0 to 2,0. The new code prints "локация 2: 1,0 -> 2,0", then "переместится локаций: 1 из 3", returns kOk, and a.tpz is not written. For layout a.tpz b.tpz --dry-run the exit code is still 2, but the message now says that РЕЗУЛЬТАТ.tpz does not go with --dry-run.

The exit code stays kOk whether or not anything moves. Returning kCheckFailed when zones would move is tempting for scripts, but the layout starts from the current positions, and nothing promises that laying out an already tidy project leaves every zone where it is. A check built on that could fail on a project the command has just written. The summary line is printed even when the count is 0, so a preview with no moves does not look like a command that did nothing.

Zones have no name in TZone, so the lines identify them by number. I count from 1, as the table commands do for #N; whether the editor labels zones in the same way still has to be checked. Each text goes through translate with a literal, and the values go in through WithArgs, so the translation tools can find it. The new texts will probably need entries in the translation files. kLayoutSynopsis belongs to the shared command header, so the usage line does not mention the option yet, but --help prints the declared options and shows it there.

The preview returns before WriteProject, so it says nothing about whether serialization would succeed. WriteProject fails only over the template's name, which has no bearing on where the zones go, so I accept that difference. The comment above RunLayout and the one at the top of the file both describe a command that always writes, so both need to mention the new mode.

A test should run the preview on a project with zones on neighbouring nodes, compare the file's bytes before and after, and check that the printed new positions match those a real run writes to another file. It should also cover a read-only project, which the preview accepts and a plain run refuses, and the two-path case, which gives kUsage and creates no file. A template beyond the layout's size limits should fail with kFileError in both modes.

@@ -1,5 +1,6 @@
 // zonewright-cli layout: the tidy layout of a project, written in place or
-// into another project.
+// into another project, or only shown (--dry-run).
+#include <QCommandLineOption>
 #include <QCoreApplication>
 
 #include "cli/CommandLine.h"
@@ -14,8 +15,31 @@
 
 namespace zw::cli {
 
+namespace {
+
+// Prints a line for each zone (numbered from 1) whose grid position differs between `before`
+// and `after`, then how many zones that is. Both hold the same zones in the same order.
+void SayMoves(Io io, const std::vector<TZone>& before, const std::vector<TZone>& after) {
+    size_t moved = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const TZone& from = before[i];
+        const TZone& to = after[i];
+        if (from.GridX == to.GridX && from.GridY == to.GridY) continue;
+        ++moved;
+        io.out << WithArgs(translate("Cli", "локация %1: %2,%3 -> %4,%5"),
+                           {std::to_string(i + 1), std::to_string(from.GridX), std::to_string(from.GridY),
+                            std::to_string(to.GridX), std::to_string(to.GridY)})
+               << '\n';
+    }
+    io.out << WithArgs(translate("Cli", "переместится локаций: %1 из %2"),
+                       {std::to_string(moved), std::to_string(after.size())})
+           << '\n';
+}
+
+}  // namespace
+
 // Loads the project, applies the tidy layout and writes the whole result; if ApplyTidyLayout
-// refuses, nothing is written.
+// refuses, nothing is written. With --dry-run the moves are printed and nothing is written.
 int RunLayout(const QStringList& args, Io io) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QCoreApplication::translate("Cli", "ПРОЕКТ.tpz"),
@@ -24,6 +48,10 @@
         QCoreApplication::translate("Cli", "РЕЗУЛЬТАТ.tpz"),
         QCoreApplication::translate("Cli", "Проект, который нужно записать; если не указан, сам ПРОЕКТ.tpz."),
         QCoreApplication::translate("Cli", "[РЕЗУЛЬТАТ.tpz]"));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QCoreApplication::translate("Cli", "Только показать, какие локации переместятся; ничего не записывать."));
+    parser.addOption(dryRunOption);
     if (const Result<> parsed = ParseCommandLine(
             parser, args, kLayoutSynopsis,
             QT_TRANSLATE_NOOP(
@@ -42,21 +70,33 @@
     if (positional.isEmpty() || positional.size() > 2)
         return UsageError(io, kLayoutSynopsis,
                           translate("Cli", "ожидается ПРОЕКТ.tpz и не более одного РЕЗУЛЬТАТ.tpz"));
+    const bool dryRun = parser.isSet(dryRunOption);
+    if (dryRun && positional.size() == 2)
+        return UsageError(io, kLayoutSynopsis,
+                          translate("Cli", "с --dry-run РЕЗУЛЬТАТ.tpz не указывается: ничего не записывается"));
     const QString& projectPath = positional[0];
     // With one argument, the result overwrites the project itself.
     const std::string outPath = LocalPath(positional.size() == 2 ? positional[1] : positional[0]);
     // The output is checked before loading, so an unwritable target fails before any work is done.
-    if (const Result<> target = WriteTargetProblem(outPath); !target) {
-        Report(io, target.error());
-        return ExitCode(target);
+    // A dry run has no output, so it also accepts a project that may not be written.
+    if (!dryRun) {
+        if (const Result<> target = WriteTargetProblem(outPath); !target) {
+            Report(io, target.error());
+            return ExitCode(target);
+        }
     }
     TRmg t;
     if (const Result<> loaded = LoadProjectOrReport(projectPath, t, io); !loaded)
         return ExitCode(loaded);
+    const std::vector<TZone> before = t.Zones;
     if (const Result<> tidy = ApplyTidyLayout(t); !tidy) {
         // The project's path prefixes the error so the user sees which file was refused.
         Report(io, LocalPath(projectPath) + ": " + tidy.error());
         return kFileError;
+    }
+    if (dryRun) {
+        SayMoves(io, before, t.Zones);
+        return kOk;
     }
     const Result<std::string> bytes = WriteProject(t);
     // A failure to serialize the project takes the same path as a failure to write it: it is
